When a check fails in the console tests for fatal lines, gamma limits or parse errors, the message often does not say which run went wrong. Fatal-line failures are labelled with the input path alone, the exit code check in the parse error loop has no label, and a refused gamma value is reported without anything the program printed. A failure in these three loops should show the full argument list of the run, its exit code, and what it wrote to stdout and stderr, so that it can be understood without running the program again by hand. What the tests expect stays the same.

These three loops each start the real binary once per case and compare the result with fixed expectations. When they pass, the labels do not matter. When one fails on its exit code, the label is the only thing that connects the failure to a case, because every iteration fails on the same source line. The labels in use today are too thin for that job.

The fatal-line loop appends `args[1]` to its three checks, and its own comment says that this is the input path. A case there is about an option being refused, and the input path says nothing about that option. Take the arguments `-i /tmp/t/in/a.psd -o /tmp/t/out -c jpg -q` and suppose the exit code is wrong. The present message gives the two numbers and `/tmp/t/in/a.psd`, and any other case with the same input gives the same label. The conversion type, which is the point of the case, does not appear.

The parse error loop labels its stderr check with `args.back()`, but its exit code check has no label. If the program prints the right error and exits with 0, the failure shows an expected 1 and an actual 0 without naming the case. The last argument is also a weak label when it is a folder or a bare option. The gamma loop has the opposite problem. It names the option, but it calls `run` inside the check and keeps only `exit_code`, so the text on stderr that would explain a refusal is thrown away.

I want one description of a run that serves all three loops, so I add `describeRun`, which takes the arguments and the `RunResult`. `RunResult` carries the exit code, `out` and `err` but not the arguments, so they have to be passed in separately. Widening the struct in the shared test header would reach far beyond these tests. Streaming more pieces after each check is the other obvious way, but it would repeat the same chain several times, and the next check added to a loop could easily miss it, as the exit code check did.

For that reason I attach the description with `SCOPED_TRACE` directly after the run, inside the loop body. It then covers every check in that iteration and ends with the iteration, so one case cannot leak into the next. GoogleTest prints a trace only with a failure, so passing runs stay as quiet as they are. The text is built for every case even when nothing fails, but that cost is tiny next to starting a process.

Some details of the format matter. Each argument goes in single quotes, so that an empty argument or one with a space can still be recognised. An empty stream is written as `(empty)`, because a blank after `stderr:` could be mistaken for a lost message. Other output goes through `lines()` and is indented, which keeps it apart from GoogleTest's own text. This layout does not show whether the output ends in a newline, but the comparisons still use the raw `r.err` and `r.out`, so a missing newline is still caught there.

With the new lines, the `-c jpg` example carries a trace that starts with `arguments: '-i' '/tmp/t/in/a.psd' '-o' '/tmp/t/out' '-c' 'jpg' '-q'`, followed by `exit code:` with the actual number and then both streams. For `--gamma=0.01`, a nonzero exit code now comes with whatever the program wrote to stderr, where today the message has only the code and the option. To make that possible, the gamma loop has to keep its arguments and its result in variables before checking them.

The expectations themselves must not move: the same error strings, the same empty stdout in the fatal-line loop, and the same exit codes of 1, 1 and 0. The two comments about labels become false, so they have to describe the new label instead. I see no need for a separate test of `describeRun`, since it only formats text for failures. A sensible check is to change one expected value in each loop locally and read the resulting message.

@@ -29,6 +29,23 @@
   // empty trailing entry is added.
   if (pos < text.size()) out.push_back(text.substr(pos));
   return out;
+}
+
+// Describes one run for failure messages: the arguments, each in single quotes so that empty ones
+// and spaces stay visible, then the exit code and what the program wrote to stdout and stderr.
+std::string describeRun(const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  text += "\nexit code: " + std::to_string(r.exit_code);
+  // An empty stream is named as such, so it cannot be mistaken for a lost message.
+  const auto add_stream = [&text](const std::string& name, const std::string& content) {
+    text += "\n" + name + ":";
+    if (content.empty()) text += " (empty)";
+    for (const std::string& line : lines(content)) text += "\n  " + line;
+  };
+  add_stream("stdout", r.out);
+  add_stream("stderr", r.err);
+  return text;
 }
 
 // Each test gets a fresh TempDir holding in, out and home folders, so runs never see each other's
@@ -165,10 +182,11 @@
     std::vector<std::string> args = c.extra;
     args.push_back("-q");
     RunResult r = run(args);
-    // Every case starts with "-i", so args[1] is the input path, used only to label a failure.
-    EXPECT_EQ(c.error + "\n", r.err) << args[1];
-    EXPECT_EQ("", r.out) << args[1];
-    EXPECT_EQ(1, r.exit_code) << args[1];
+    // Most cases share one input path and differ in their options, so the whole run is the label.
+    SCOPED_TRACE(describeRun(args, r));
+    EXPECT_EQ(c.error + "\n", r.err);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(1, r.exit_code);
   }
 }
 
@@ -200,8 +218,13 @@
 // Both range ends are accepted; ParseErrors shows that 0 and 10 are refused.
 TEST_F(ConsoleTest, GammaLimitsPass) {
   writeRgb(in() + "/a.psd");
-  for (const char* gamma : {"--gamma=0.01", "--gamma=9.99"})
-    EXPECT_EQ(0, run({"-q", "-i", in() + "/a.psd", "-o", out(), gamma}).exit_code) << gamma;
+  for (const char* gamma : {"--gamma=0.01", "--gamma=9.99"}) {
+    const std::vector<std::string> args = {"-q", "-i", in() + "/a.psd", "-o", out(), gamma};
+    RunResult r = run(args);
+    // If a limit is refused, the trace shows the program's own reason.
+    SCOPED_TRACE(describeRun(args, r));
+    EXPECT_EQ(0, r.exit_code);
+  }
 }
 
 // An option followed by another option, such as "-i -o" or "--brightness --invert", counts as
@@ -222,8 +245,9 @@
   };
   for (const auto& [args, error] : cases) {
     RunResult r = run(args);
-    // The last argument labels the failing case.
-    EXPECT_EQ("Error: " + error + "\n", r.err) << args.back();
+    // Some cases expect the same error, so the label shows all arguments in their order.
+    SCOPED_TRACE(describeRun(args, r));
+    EXPECT_EQ("Error: " + error + "\n", r.err);
     EXPECT_EQ(1, r.exit_code);
   }
   // A profile path that does not exist is named in the error.
